In the JKF output, time totals inside forks are wrong. A fork replaces a move of the line it branches from, but its running total for that move's color still includes the time spent on the replaced move, and the surplus stays for the rest of the fork. A fork's totals should count only the moves that lead to it and its own moves. The main line and the forks are also replayed by two separate loops with the same flaw, so both should follow one set of rules. Main-line totals, the other contents and error reports for valid records must stay as they are.

The wrong number comes from the order of two steps. For a move node, `move_entry` receives `totals` by reference and calls `totals.add`, so the mover's total already contains the time of this move when `move_entry` returns. Only then does the caller run `put_forks` with the same `totals`. The forks are alternatives to that move, so they should start from the totals as they stood before it.

The position and the landing square do not have this problem. `position_do_move` runs after `put_forks`, and `previous_to` is assigned after that, so a fork sees both as they were before the move. The totals are the only part of the state that advances early. The comment in `put_forks` says that sibling lines do not affect each other or the line they branch from, which is true, but the line they branch from does affect them through the totals.

A small record shows the effect. Black's first move takes 10 seconds, and there is one alternative first move that takes 7 seconds. Today the main entry gets a total of 10 seconds, which is right. The fork then starts with Black already at 10 seconds, so its first entry shows a `now` of 7 seconds and a total of 17 seconds. The total should be 7 seconds, because the 10-second move was never played in that fork.

The surplus does not go away, because every later Black move in the fork adds to the same copy. Nested forks repeat the error at their own branching move. Suppose White answers the 10-second move in 4 seconds and has an alternative answer of 6 seconds. That alternative shows White at 10 seconds today and should show 6. Black's total inside it is 10 seconds in both cases, because Black's move really does lead to that fork.

The smallest repair would be to copy `totals` before calling `move_entry` and hand the copy to `put_forks`. I would have to do that twice, because `write_jkf` has its own loop for the main line and `jkf_write_moves` has another for forks, and both contain the same sequence. Two hand-kept copies of one ordering rule are how this kind of mistake survives, so I prefer to remove the duplication together with the flaw.

The four things that move forward along a line are the position, `previous_to`, the totals and the replay counter. I put them into one struct, `LineState`, which always describes the line before its next move. Its `play` function is where a walk advances them, all together. `move_entry` and `put_forks` take the state by const reference, so neither can advance part of it. That makes the early update of the totals impossible to write by accident.

`move_entry` still has to print the mover's total including this move. For that, `Totals::add` becomes `after`, a const function that returns the sum without storing it. `play` calls the same function with the same milliseconds and stores the result, so the printed total and the stored total agree. Saturation is unchanged: a sum above the 32-bit ceiling still gives `UINT32_MAX`. `play` has to update the totals before `position_do_move`, since it reads `side_to_move` to know whose time it is.

With the 10 and 7 second example, the new order is as follows. `move_entry` computes 10 seconds for the main entry while the state still holds zero for Black. `put_forks` copies that state, so the fork's first entry shows a total of 7 seconds. After that, `play` stores 10 seconds for the main line, and the next Black move there adds to 10 as it does today.

`LineState::fork_start` takes over from `without_history`. It rebuilds the position through `position_set` and `position_state_of`, so a fork still starts with a one-record history and does not copy the whole stack. It copies `previous_to` and the totals, and it leaves both counters at zero. That matches the present code, where each call to `jkf_write_moves` begins with its own `replay_counter` of zero.

The single walk is `write_line`, which appends to an array given by the caller. I choose that over returning a new array because the main line is written into `moves`, which already holds the opening element. Depth 0 means the main line. This fits the present numbering, since `write_jkf` calls `put_forks` with 0 and each fork is written with `depth + 1`, so the comparison with `JKF_MAX_FORK_DEPTH` refuses the same nesting as before.

Error reports differ between the two loops today, and I keep that difference. A refused main-line move gives `JkfError::illegal_move` with its zero-based index, while a refused fork move gives the text "illegal variation move". `write_line` chooses between them by depth. The index comes from `moves_played`, so a refused third move still reports 2. I do not use `replay_counter` for this, because it belongs to `replay_compact_history` and I would have to check whether that function ever resets it. The "variation node missing move" error also stays limited to forks, since its text would be misleading on the main line.

`write_jkf` then no longer needs `record_main_line_ids` or `record_main_line_last`. The first is declared as the walk from the root along first children, which is what `write_line` does when it starts at `root->first_child`. The present loop sends every id it gets to `record_checked_move` and writes the terminal separately, so that list probably holds move nodes only. In `write_line` the terminal branch writes the ending, with its forks, and stops there. A terminal directly under the root takes the same branch, and a root without children gives only the opening element.

The visible difference is in the `total` values inside forks, which become smaller whenever the replaced move had a nonzero time. Keys, entry order and the `now` values stay the same. Files that were written earlier keep their old numbers. Whether the reader uses `total` at all still has to be checked, but a reader that does would now get a consistent sum.

A test should write the record with 10 and 7 seconds and expect 10 on the main entry and 7 in the fork. A second case should nest a fork and let the same color move twice inside it, so that a leftover surplus would show up in the later total. It is also worth pinning a fork whose replaced move has no time, where the totals come out the same as today, and an illegal third main-line move that still reports index 2. A terminal with siblings directly under the root completes the set, because the separate ending code in `write_jkf` goes away.

@@ -1,10 +1,10 @@
 /*
  * Turns a shogi record into JKF JSON text. write_jkf parses the starting SFEN, writes the header
- * from the metadata and the initial position, and then walks the main line. At each main-line node
- * the move is checked against the current position, written with its comments and per-color time
- * totals, given its siblings as "forks", and then played. Writer writes each fork line along first
- * children and recurses for deeper forks. Each fork starts from a history-less copy of the
- * position before the move and a copy of the running totals, and the fork depth is bounded.
+ * from the metadata and the initial position, and then hands the main line to Writer. Writer walks
+ * the main line and the forks alike, along first children: each move is checked against the current
+ * position, written with its comments and per-color time totals, given its siblings as "forks", and
+ * then played. LineState holds what changes along a line. Each fork starts from a history-less copy
+ * of the state before the move it replaces, time totals included, and the fork depth is bounded.
  */
 #include "records/formats/jkf_writer.h"
 
@@ -229,21 +229,48 @@
 struct Totals {
     std::array<std::uint32_t, 2> by_color{};
 
-    std::uint32_t add(Color c, std::uint32_t ms) {
+    // The color's total once `ms` more is spent; the stored totals stay as they are.
+    std::uint32_t after(Color c, std::uint32_t ms) const {
         const std::uint64_t sum = std::uint64_t{by_color[c]} + ms;
-        by_color[c] = sum > U32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum);
-        return by_color[c];
+        return sum > U32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum);
     }
 };
 
-// A position with the same board, hands, side and ply but a one-record history: what a
-// fork starts from (legality needs no history, and copying it would cost the whole
-// line's length at every fork).
-Position without_history(const Position& pos) {
-    Position out;
-    position_set(out, position_state_of(pos));
-    return out;
-}
+// Everything that changes along a line, as it stands before the next move. During a walk only
+// play() advances it, so an entry and its forks are both written from the state before the move.
+struct LineState {
+    Position pos;
+    // Where the previous move landed; unset before the first move of the game.
+    std::optional<Square> previous_to;
+    Totals totals;
+    // Moves played on this line since the state was made. Kept apart from replay_counter, which
+    // belongs to replay_compact_history.
+    std::size_t moves_played = 0;
+    std::uint64_t replay_counter = 0;
+
+    // What a fork starts from: the same board, hands, side, ply, previous square and totals, but
+    // a one-record history (legality needs no history, and copying it would cost the whole
+    // line's length at every fork) and fresh counters.
+    LineState fork_start() const {
+        LineState out;
+        position_set(out.pos, position_state_of(pos));
+        out.previous_to = previous_to;
+        out.totals = totals;
+        return out;
+    }
+
+    // Plays a checked move that took `ms`.
+    Expected<Ok, JkfError> play(Move32 m, std::uint32_t ms) {
+        // The time belongs to the mover, so it is added before the side to move changes.
+        totals.by_color[pos.side_to_move] = totals.after(pos.side_to_move, ms);
+        position_do_move(pos, m);
+        if (auto ok = replay_compact_history(pos, replay_counter); !ok) return unexpected(JkfError::of_sfen(ok.error()));
+        // Remembered so the next entry can set "same" when it lands on this square.
+        previous_to = move_to(m);
+        ++moves_played;
+        return Ok{};
+    }
+};
 
 class Writer {
 public:
@@ -268,14 +295,14 @@
         return entry;
     }
 
-    Expected<Json, JkfError> move_entry(const RecordNode& node, const Position& pos, Move32 m,
-                                        std::optional<Square> previous_to, Totals& totals) const {
-        auto move = jkf_write_move(pos, m, previous_to);
+    // The entry of a move about to be played from `line`, which is left as it is.
+    Expected<Json, JkfError> move_entry(const RecordNode& node, const LineState& line, Move32 m) const {
+        auto move = jkf_write_move(line.pos, m, line.previous_to);
         if (!move) return unexpected(move.error());
         // An absent or oversized time counts as zero, but "time" is still written, with the
         // mover's updated total.
         const std::uint32_t now = now_ms(node.annotations.time);
-        const std::uint32_t total = totals.add(pos.side_to_move, now);
+        const std::uint32_t total = line.totals.after(line.pos.side_to_move, now);
         Json entry = Json::object();
         entry["move"] = std::move(*move);
         put_comments(entry, node.annotations.comment);
@@ -284,9 +311,8 @@
     }
 
     // "forks" of the node: the lines of its later siblings, each from a copy of the
-    // position before the node.
-    Expected<Ok, JkfError> put_forks(Json& entry, RecordNodeId id, const Position& before,
-                                     std::optional<Square> previous_to, const Totals& totals, std::size_t depth) const {
+    // state before the node.
+    Expected<Ok, JkfError> put_forks(Json& entry, RecordNodeId id, const LineState& before, std::size_t depth) const {
         // The depth check comes after starts_forks, so a node without siblings never fails on
         // depth.
         if (!starts_forks(id)) return Ok{};
@@ -294,49 +320,51 @@
         Json forks = Json::array();
         for (RecordNodeId alt = record_node(record_, id).next_sibling; alt != 0;
              alt = record_node(record_, alt).next_sibling) {
-            // Each fork gets its own position copy and its own copy of the totals and previous_to,
-            // so sibling lines neither affect each other nor the line they branch from.
-            auto line = jkf_write_moves(alt, without_history(before), previous_to, totals, depth + 1);
-            if (!line) return unexpected(line.error());
-            forks.push_back(std::move(*line));
+            // Each fork gets its own copy of the state, so sibling lines neither affect each other
+            // nor the line they branch from, and the time of the replaced move is not in it.
+            Json moves = Json::array();
+            if (auto ok = write_line(moves, alt, before.fork_start(), depth + 1); !ok) return unexpected(ok.error());
+            forks.push_back(std::move(moves));
         }
         entry["forks"] = std::move(forks);
         return Ok{};
     }
 
-    // One alternative line from `id` along first children.
-    Expected<Json, JkfError> jkf_write_moves(RecordNodeId id, Position pos, std::optional<Square> previous_to,
-                                             Totals totals, std::size_t depth) const {
-        Json entries = Json::array();
-        std::uint64_t replay_counter = 0;
+    // Appends the line from `id` along first children to `entries`. Depth 0 is the main line,
+    // anything deeper a fork; they differ only in how a bad node is reported.
+    Expected<Ok, JkfError> write_line(Json& entries, RecordNodeId id, LineState line, std::size_t depth) const {
         // Only first children are followed here; branches deeper in the line are reached through
         // put_forks with depth + 1.
         for (; id != 0; id = record_node(record_, id).first_child) {
             const RecordNode& node = record_node(record_, id);
             // Reaching a root while walking down means the node links are broken, since a line
-            // must hold only moves and terminals.
-            if (node.kind == NodeKind::Root) return unexpected(JkfError::invalid_move("variation node missing move"));
+            // must hold only moves and terminals. On the main line the move check below reports it.
+            if (depth != 0 && node.kind == NodeKind::Root)
+                return unexpected(JkfError::invalid_move("variation node missing move"));
             if (node.kind == NodeKind::Terminal) {
-                Json entry = terminal_entry(node, pos.side_to_move);
-                if (auto ok = put_forks(entry, id, pos, previous_to, totals, depth); !ok) return unexpected(ok.error());
+                // The state is past every move of the line, so the special name reflects the side
+                // that would move next.
+                Json entry = terminal_entry(node, line.pos.side_to_move);
+                if (auto ok = put_forks(entry, id, line, depth); !ok) return unexpected(ok.error());
                 entries.push_back(std::move(entry));
                 // A terminal ends the line even if it has children.
                 break;
             }
-            const auto m = record_checked_move(pos, node.move);
-            if (!m) return unexpected(JkfError::invalid_move("illegal variation move"));
-            auto entry = move_entry(node, pos, *m, previous_to, totals);
+            const auto m = record_checked_move(line.pos, node.move);
+            if (!m) {
+                // The main line's error carries the zero-based index of the failing move.
+                if (depth == 0) return unexpected(JkfError::illegal_move(line.moves_played));
+                return unexpected(JkfError::invalid_move("illegal variation move"));
+            }
+            auto entry = move_entry(node, line, *m);
             if (!entry) return unexpected(entry.error());
-            // Forks are collected while pos is still the position before this move, which is why
-            // this comes before position_do_move.
-            if (auto ok = put_forks(*entry, id, pos, previous_to, totals, depth); !ok) return unexpected(ok.error());
+            // Forks are collected while line is still the state before this move, which is why
+            // this comes before play.
+            if (auto ok = put_forks(*entry, id, line, depth); !ok) return unexpected(ok.error());
             entries.push_back(std::move(*entry));
-            position_do_move(pos, *m);
-            if (auto ok = replay_compact_history(pos, replay_counter); !ok) return unexpected(JkfError::of_sfen(ok.error()));
-            // Remembered so the next entry can set "same" when it lands on this square.
-            previous_to = move_to(*m);
+            if (auto ok = line.play(*m, now_ms(node.annotations.time)); !ok) return unexpected(ok.error());
         }
-        return entries;
+        return Ok{};
     }
 
 private:
@@ -352,12 +380,13 @@
                                                             : STARTPOS_SFEN;
     auto start = position_from_sfen(sfen);
     if (!start) return unexpected(JkfError::of_sfen(start.error()));
-    Position& pos = *start;
+    LineState line;
+    line.pos = std::move(*start);
 
     Json doc = Json::object();
     // The header key is left out entirely when no metadata fields are set.
     if (Json header = header_of(record.metadata); !header.empty()) doc["header"] = std::move(header);
-    doc["initial"] = initial_of(sfen, pos);
+    doc["initial"] = initial_of(sfen, line.pos);
 
     const RecordNode* root = record_find_node(record, record.root);
     // A root id that no longer resolves is reported as an invalid node rather than read.
@@ -367,34 +396,8 @@
     moves.push_back(opening_element(root->annotations.comment));
 
     const Writer writer(record);
-    Totals totals;
-    std::optional<Square> previous_to;
-    std::uint64_t replay_counter = 0;
-    const std::vector<RecordNodeId> main_line = record_main_line_ids(record);
-    for (std::size_t i = 0; i < main_line.size(); ++i) {
-        const RecordNode& node = record_node(record, main_line[i]);
-        const auto m = record_checked_move(pos, node.move);
-        // The error carries the zero-based index of the failing node within the main line.
-        if (!m) return unexpected(JkfError::illegal_move(i));
-        auto entry = writer.move_entry(node, pos, *m, previous_to, totals);
-        if (!entry) return unexpected(entry.error());
-        // Main-line forks start at depth 0, so the depth limit counts nesting below the main line.
-        if (auto ok = writer.put_forks(*entry, main_line[i], pos, previous_to, totals, 0); !ok)
-            return unexpected(ok.error());
-        moves.push_back(std::move(*entry));
-        position_do_move(pos, *m);
-        if (auto ok = replay_compact_history(pos, replay_counter); !ok) return unexpected(JkfError::of_sfen(ok.error()));
-        previous_to = move_to(*m);
-    }
-    // A terminal directly under the root still gets its siblings as forks.
-    const RecordNodeId last = record_main_line_last(record);
-    // This entry uses the position after every main-line move, so the special name reflects the
-    // side that would move next.
-    if (const RecordNode& end = record_node(record, last); last != record.root && end.kind == NodeKind::Terminal) {
-        Json entry = writer.terminal_entry(end, pos.side_to_move);
-        if (auto ok = writer.put_forks(entry, last, pos, previous_to, totals, 0); !ok) return unexpected(ok.error());
-        moves.push_back(std::move(entry));
-    }
+    // The main line is written at depth 0, so the depth limit counts nesting below it.
+    if (auto ok = writer.write_line(moves, root->first_child, std::move(line), 0); !ok) return unexpected(ok.error());
     doc["moves"] = std::move(moves);
     return dump_json(doc);
 }
